The local sidereal time is only right for UT hours close to the 0h they count from. An instant may carry hours of any size, but the result is brought back by a single day at most, so larger sums come out above 2 pi or below zero. Hours weeks or months away also lose seconds to single precision.

We want an angle within 0 to 2 pi for hours of either sign, without that loss for distant hours. Hours within two days of 0h whose result is already in range must keep their present values, as must the sidereal time at 0h.

`LocalSiderealTime` multiplies the UT hours by `kSiderealRate`, adds `gmst0Hours` and the longitude, and then corrects the sum by one day: it subtracts 24 if the sum is at least 24, and adds 24 if it is negative. That is enough only while the sum lies from -24 up to, but not including, 48. The declaration in the header promises more, namely radians from 0 to 2 pi for any value of the UT hours. `Instant` likewise allows `utHours` to lie outside 0 to 24, so the function is narrower than its contract.

A concrete case shows the first fault. With `gmst0Hours` 20, 60 UT hours and a longitude of 10 hours, the product is about 60.164 and the sum about 90.164. Subtracting 24 once leaves about 66.164 hours, which `HoursToRad` turns into about 17.32 radians. The correct reduction gives about 18.164 hours, or about 4.755 radians. On the negative side, `gmst0Hours` 5, -60 hours and a longitude of -10 hours sum to about -65.164. Today that becomes about -41.164 hours, while the reduced value is about 6.836.

Sines and cosines hide this, because they do not care about whole turns. Code that compares sidereal times, subtracts them or shows them does care. The Moon rise and set search steps through instants made by `HoursAfter` and passes them to `TimeScalesAt`, so hours beyond one day probably do occur there, although I would still have to check how far its window reaches.

The second fault is precision. `TimeScalesAt` casts `instant.utHours` to `float` before the multiplication. Around 8766 hours, which is about a year, adjacent `float` values are 1/1024 hour apart, or about 3.5 seconds. The rounding of `kSiderealRate` itself to `float` adds nearly another second over that span. The header speaks of hundredths of a second, so wrapping correctly but staying in single precision would give a tidy angle that is still wrong for distant hours.

For the reduction I want one helper, `WrapHours`, based on `std::fmod`, which adds 24 when the remainder is negative. `std::fmod` is exact, so a sum from 24 up to 48 gives precisely what subtracting 24 gives today, and a sum between -24 and 0 gets the same single addition. A loop around the present two conditions would also work, but its running time would grow with the distance, and repeated subtraction is a poor way to express a remainder. Making the helper a template lets `Gmst0Hours` use it in double precision in place of its own floor expression, and its result keeps the same value: -1 hour still becomes 23.

For the precision I considered doing all of the arithmetic in double. It is the simplest formula, but it would move the last bits of the sidereal time for ordinary clock hours, and everything computed from it would shift slightly with it. The comment on `Instant` says that the sidereal time should see exactly the numbers the clock gives, so I prefer to leave that range alone. Hours up to 48 on either side of 0h therefore keep the present `float` expression, in the same order of operations, and only hours beyond that use double. A clock's hours minus a time zone fit comfortably inside 48.

The double branch needs a better rate than `1.0027379f`. I do not want to introduce another literal, because the file already contains the information: the linear coefficient 8640184.812866 in `Gmst0Hours` is the number of seconds that sidereal time gains on UT in a century. Dividing it by the seconds in `kDaysPerCentury` days and adding 1 gives about 1.0027379093. Naming the coefficient and using it in both places keeps the two rates tied together. The small quadratic term is not followed over the hours, but even at one century from J2000.0 it amounts to only about 0.002 seconds over a year.

The branch has to live in a function that takes the hours as double, otherwise `TimeScalesAt` would lose the digits before the choice is made. `LocalSiderealTime` is declared with `float` parameters and is called elsewhere, so its signature stays. I put the work in an internal `SiderealHours`, let `LocalSiderealTime` forward to it, and have `TimeScalesAt` call it directly with `instant.utHours`. A `float` argument converts to double and back without change, so for near hours both routes evaluate the same expression. The remark at `centuries0` that names `LocalSiderealTime` as the place where the hours are added has to be reworded to match.

Two edges deserve attention. At the 48 hour limit the two branches can differ by a few hundredths of a second, because the single-precision side is rounded; that is in line with the precision the near range already has. A value just below 24 can also still round to 24 when it becomes a `float`, giving 2 pi rather than 0. The present code does that too, and the documented range includes it, so I leave it.

Tests should pin the two examples above through `LocalSiderealTime`, one for each sign. Another should take an instant with several thousand hours and compare its `lst` with that of the same moment expressed from its own 0h, using a tolerance of a few hundredths of a second and allowing for the turn at 0. A last group should check that ordinary hours, such as 12 with `gmst0Hours` 6.6 and longitude 1, still give exactly the value of the single-precision expression, and that `gmst0Hours` and `centuries0` still refer to the 0h of `jd0`, however far away the hours are.

@@ -2,7 +2,9 @@
  * Computes the time quantities that the Sun, Moon and coordinate transforms share. TimeScalesAt
  * keeps two century counts: the one of the instant drives obliquity and precession, the one of 0h
  * UT drives the sidereal time. The site enters only through its longitude, in the local sidereal
- * time.
+ * time. The UT hours may lie any number of days from that 0h: hours within two days of it keep the
+ * program's single-precision arithmetic, hours farther away are carried in double precision, and
+ * both are reduced to one turn.
  */
 #include "astro/time_scales.h"
 
@@ -18,6 +20,33 @@
 constexpr double kMjdZero = 2400000.5;
 constexpr double kRadPerArcsec = 4.848136812e-06;
 constexpr float kSiderealRate = 1.0027379f;  // sidereal hours per solar hour
+// Seconds that the sidereal time at 0h UT gains on UT in a Julian century.
+constexpr double kGmstSecondsPerCentury = 8640184.812866;
+// The sidereal rate for hours far from 0h UT, where the digits of kSiderealRate do not suffice.
+constexpr double kSiderealRateDouble = 1 + kGmstSecondsPerCentury / (kDaysPerCentury * 86400);
+// Hours on either side of 0h UT that single precision serves; a clock's hours less its zone lie
+// well inside.
+constexpr double kNearHours = 48;
+
+// Reduces hours of either sign to one day, however many days they span. fmod is exact, so hours
+// less than a day outside 0..24 come out just as one addition or subtraction of 24 gives them.
+template <typename Real>
+Real WrapHours(Real h) {
+  h = std::fmod(h, Real{24});
+  return h < 0 ? h + 24 : h;
+}
+
+// Local sidereal time in hours, 0..24, at `utHours` from the 0h UT of gmst0Hours.
+float SiderealHours(float gmst0Hours, double utHours, float longitudeHours) {
+  // Sidereal time runs faster than UT, so 12 UT hours add about 12.033 sidereal hours.
+  if (std::fabs(utHours) <= kNearHours) {
+    const float h = static_cast<float>(utHours) * kSiderealRate + gmst0Hours + longitudeHours;
+    return WrapHours(h);
+  }
+  // A year from 0h UT adjacent floats are seconds apart, so only the reduced hours become one.
+  const double h = utHours * kSiderealRateDouble + gmst0Hours + longitudeHours;
+  return static_cast<float>(WrapHours(h));
+}
 
 }  // namespace
 
@@ -54,20 +83,15 @@
 }
 
 float Gmst0Hours(double t0) {
-  double g =
-      (24110.54841 + 8640184.812866 * t0 + 0.093104 * t0 * t0 - 0.0000062 * t0 * t0 * t0) / 3600;
-  // Taking the floor drops whole days for negative values too: -1 hour becomes 23.
-  g = g - 24 * std::floor(g / 24);
-  if (g < 0) g += 24;
+  const double seconds = 24110.54841 + kGmstSecondsPerCentury * t0 + 0.093104 * t0 * t0 -
+                         0.0000062 * t0 * t0 * t0;
+  // Whole days drop out for negative values too: -1 hour becomes 23.
+  const double g = WrapHours(seconds / 3600);
   return static_cast<float>(g);
 }
 
 float LocalSiderealTime(float gmst0Hours, float utHours, float longitudeHours) {
-  // Sidereal time runs faster than UT, so 12 UT hours add about 12.033 sidereal hours.
-  float h = utHours * kSiderealRate + gmst0Hours + longitudeHours;
-  if (h >= 24) h -= 24;
-  if (h < 0) h += 24;
-  return HoursToRad(h);
+  return HoursToRad(SiderealHours(gmst0Hours, utHours, longitudeHours));
 }
 
 TimeScales TimeScalesAt(const Instant& instant, const Site& site) {
@@ -80,13 +104,14 @@
   // apart.
   t.mjd = static_cast<float>(t.jdUT - kMjdZero);
   t.centuries = t.daysJ2000 / kDaysPerCentury;
-  // Leaves out the hours because LocalSiderealTime adds them at the sidereal rate; including them
+  // Leaves out the hours because SiderealHours adds them at the sidereal rate; including them
   // here would count their sidereal gain twice.
   t.centuries0 = (instant.jd0 - kJ2000) / kDaysPerCentury;
   t.obliquity = MeanObliquity(t.centuries);
   t.precessionToJ2000 = PrecessionToJ2000(t.centuries);
   t.gmst0Hours = Gmst0Hours(t.centuries0);
-  t.lst = LocalSiderealTime(t.gmst0Hours, static_cast<float>(instant.utHours), site.longitudeHours);
+  // Passes the hours in double precision: an instant may lie many days from its jd0.
+  t.lst = HoursToRad(SiderealHours(t.gmst0Hours, instant.utHours, site.longitudeHours));
   return t;
 }
 
